The services tests leave several ways of changing the reference host's state part-way through a test unchecked. These are a new panel browser ID, a closed or exchanged project, a cleared XMP cache, replaced XMP extensions and paths, a replaced or removed SDK info handler, and a second memory limit set after the first has run out. Other tests rely on these controls to arrange their scenarios, so a control that keeps old state would mislead them. Please cover these cases with the behaviour that the host's interfaces already promise. The host itself stays as it is.

The reference host exists so that tests can put it into a given state, and its headers describe more ways to change that state than the services tests try. SetBrowserID, SetProject and ClearCachedXMP have documented effects, yet this test file calls none of them. The handler setter and the allocation limit are used, but no test replaces one handler with another or sets a second finite limit. The gap is missing coverage. I have no sign that the host itself misbehaves.

The gap matters because these controls are the ground that other checks stand on. Suppose a cleared cache still answered for an old path, or an exchanged project still contained the old infos. A test built on that control would then pass or fail for the wrong reason, and the search would start in the connector and not in the host. I want such a fault to show up here first, under a test name that points to the control at fault.

I prefer separate tests to longer existing ones. The notification test that starts with a Log checks the order of panels, and the marker test checks lifetime, so their names would no longer fit if I put resets into them. A new test also gets a fresh host from the fixture, so its starting state is the documented default. Each new test sits next to the one that covers the same service, which keeps related cases together.

The browser ID is the simplest case. The header says that it is "panel-1" until it is set, so I check that value first, then set "panel-2" and read it twice, then set "panel-3". The second read of "panel-2" is there because the interface says that the ID is asked for anew for each notification that carries it. An implementation that gave the ID out once and then fell back to the default would be wrong, and a single read would miss it.

For the project I register an info for /a in the first project and then pass null to SetProject. SRProject::GetInstance is documented to return null when no project is open, and that is a state which connectors have to cope with. The line above the new test checks only that an unknown path gives null in an open project. That is a different answer from having no project at all.

After closing, I open a newly made Project and look for /a, which must give null because the new registry is empty. Then I set the first project again and expect GetInstance to return that same object, with /a still registered. This separates exchanging a project from wiping one. If SetProject cleared the outgoing registry, the last check would fail, while the checks for null would still pass.

I considered comparing the alias of the info found after reopening, but that would only repeat what registration guarantees. Whether the info is there at all is the question that exchanging projects raises, so a check against null is enough. ReferenceHost::Project needs no further include, because the host header already brings it in through the ingest library's header. The test file already uses Ridge::SRProject in the same indirect way.

For the XMP cache I store a packet with code 0 for /full and a bare code 3 for /none, then clear the cache. Both paths must now return -1, the documented result for a path that SetCachedXMP never mentioned, and the holder must still contain "was". One entry has a packet and the other does not, because an implementation that dropped only the packets would still return 0 and 3. Afterwards I store "again" for /full and read it back, which shows that clearing leaves the cache usable.

The existing XMP support test ends by checking that the exact path /a supports XMP. The new test replaces the usual extensions with .abc. Then /a.ABC gives true, because extensions are compared without regard to ASCII case, and /a.mov gives false, because the usual set is gone. If the setter merged its argument into the old set, /a.mov would give true and the test would fail. An empty set could not tell "add nothing" apart from "keep the new ones only" as plainly as this does.

In the same test I then list /a.mov as a path. Now /a.mov gives true although .mov is no longer an extension, and /a.abc still gives true, so the two sets work side by side. /A.mov gives false, since listed paths are compared unit by unit. Setting an empty set of paths turns /a.mov back to false. The one path thus goes from false to true to false, and each step has exactly one cause.

For SDK info reports I use two handlers that write into one log under different prefixes. Report "a" reaches the first handler, report "b" reaches the second, and the log must be exactly first:a followed by second:b. That rules out both a handler that is never replaced and handlers that pile up. A pair of separate variables would also work, but the shared log checks the order and the absence of extra calls in a single comparison.

Removing the handler is the case with the most risk. Calling an empty boost::function throws boost::bad_function_call, so a host that forwarded report "c" blindly would throw into the connector. The header describes an empty handler as meaning none, so I wrap that call in EXPECT_NO_THROW and then confirm that the log has no third entry. The implementation probably tests the function before calling it, and this check makes that a requirement.

The memory test above the new one finishes with the limit lifted and a successful post. The new test sets a limit of 1, so the first Clone succeeds and the second returns null, and then sets a limit of 2. Two further clones must succeed and the next must return null. If the limit counted blocks from the start of the test, the limit of 2 would allow only one more clone. The counts must then be three blocks and three times the byte size noted after the first clone, because a refused allocation adds nothing.

Finally I destroy the copies and expect zero blocks and zero bytes, and one more clone must still return null. The header says that every allocation after the permitted ones gives null, so giving memory back does not renew the allowance. The vector also holds null pointers from the refused clones, and destroying those does nothing. What still has to be checked is that the whole set passes against the host as it is, since each expectation comes from the documented contract.

@@ -77,6 +77,18 @@
     EXPECT_EQ(receiver.received, std::vector<UTF16String>{u"data"});
 }
 
+TEST_F(ServicesTest, TheBrowserIDStaysUntilItIsSetAgain)
+{
+    ReferenceHost::PanelEvents& panels = host.GetPanelEvents();
+    EXPECT_EQ(panels.GetBrowserID(), "panel-1");
+    panels.SetBrowserID("panel-2");
+    // Asking for the ID does not use it up.
+    EXPECT_EQ(panels.GetBrowserID(), "panel-2");
+    EXPECT_EQ(panels.GetBrowserID(), "panel-2");
+    panels.SetBrowserID("panel-3");
+    EXPECT_EQ(panels.GetBrowserID(), "panel-3");
+}
+
 TEST_F(ServicesTest, PanelsGetNotificationsInOrderOfAttachment)
 {
     Log log;
@@ -117,6 +129,26 @@
     EXPECT_EQ(old->GetXMPString(), nullptr);
     EXPECT_EQ(project->GetAssetMediaInfo(u"/a", false)->GetXMPString(), nullptr);
     EXPECT_EQ(project->GetAssetMediaInfo(u"/unknown", false), nullptr);
+}
+
+TEST_F(ServicesTest, AProjectCanBeClosedAndExchanged)
+{
+    auto& library = host.GetIngestLibrary();
+    const auto first = Ridge::SRProject::GetInstance();
+    Ridge::AssetMediaInfoValues values;
+    values.mediaPath = u"/a";
+    first->RegisterAssetMediaInfoList({}, {boost::make_shared<ReferenceHost::MediaInfo>(values)}, false,
+                                      false);
+    // With no project open there is no registry to ask.
+    library.SetProject(nullptr);
+    EXPECT_EQ(Ridge::SRProject::GetInstance(), nullptr);
+    // Another project starts without the infos of the first one.
+    library.SetProject(boost::make_shared<ReferenceHost::Project>());
+    EXPECT_EQ(Ridge::SRProject::GetInstance()->GetAssetMediaInfo(u"/a", false), nullptr);
+    // The first one, opened again, still has them.
+    library.SetProject(first);
+    EXPECT_EQ(Ridge::SRProject::GetInstance(), first);
+    EXPECT_NE(first->GetAssetMediaInfo(u"/a", false), nullptr);
 }
 
 TEST_F(ServicesTest, MediaInfosHoldTheirArguments)
@@ -162,6 +194,24 @@
     }
 }
 
+TEST_F(ServicesTest, AClearedXMPCacheKnowsNoPath)
+{
+    auto& library = host.GetIngestLibrary();
+    library.SetCachedXMP(u"/full", 0, "packet");
+    library.SetCachedXMP(u"/none", 3);
+    library.ClearCachedXMP();
+    // Both paths now read like one that was never set, and the holder stays as it is.
+    const auto holder = boost::make_shared<std::string>("was");
+    UTF16String scratch;
+    EXPECT_EQ(Ridge::SRLibrarySupport::ReadXMPFromCache(u"/full", holder, scratch), -1);
+    EXPECT_EQ(Ridge::SRLibrarySupport::ReadXMPFromCache(u"/none", holder, scratch), -1);
+    EXPECT_EQ(*holder, "was");
+    // The cache can be filled again.
+    library.SetCachedXMP(u"/full", 0, "again");
+    EXPECT_EQ(Ridge::SRLibrarySupport::ReadXMPFromCache(u"/full", holder, scratch), 0);
+    EXPECT_EQ(*holder, "again");
+}
+
 TEST_F(ServicesTest, XMPSupportGoesByExtensionAndByPath)
 {
     // The extension matches regardless of case and only at the end of the path; .mov in a folder
@@ -173,6 +223,22 @@
     host.GetIngestLibrary().SetXMPPaths({u"/a"});
     EXPECT_FALSE(Ridge::Utilities::PathSupportsXMP(u"/a.mov"));
     EXPECT_TRUE(Ridge::Utilities::PathSupportsXMP(u"/a"));
+}
+
+TEST_F(ServicesTest, XMPExtensionsAndPathsCanBeReplaced)
+{
+    auto& library = host.GetIngestLibrary();
+    // The new extension takes the place of the usual ones.
+    library.SetXMPExtensions({u".abc"});
+    EXPECT_TRUE(Ridge::Utilities::PathSupportsXMP(u"/a.ABC"));
+    EXPECT_FALSE(Ridge::Utilities::PathSupportsXMP(u"/a.mov"));
+    // A listed path counts beside the extensions, and its case matters.
+    library.SetXMPPaths({u"/a.mov"});
+    EXPECT_TRUE(Ridge::Utilities::PathSupportsXMP(u"/a.mov"));
+    EXPECT_TRUE(Ridge::Utilities::PathSupportsXMP(u"/a.abc"));
+    EXPECT_FALSE(Ridge::Utilities::PathSupportsXMP(u"/A.mov"));
+    library.SetXMPPaths({});
+    EXPECT_FALSE(Ridge::Utilities::PathSupportsXMP(u"/a.mov"));
 }
 
 TEST_F(ServicesTest, AMarkerLivesAsLongAsItsReferences)
@@ -278,6 +344,22 @@
     EXPECT_EQ(host.GetIngestLibrary().MetadataProviders(), (std::set<UTF16String>{u"", u"/b"}));
 }
 
+TEST_F(ServicesTest, ReportsGoToTheHandlerSetLast)
+{
+    Log log;
+    auto& texts = host.GetTexts();
+    texts.SetSDKInfoHandler(
+        [&log](const ReferenceHost::SDKInfo& info) { log.push_back("first:" + Narrow(info.text)); });
+    Spur::SDKErrors::SetSDKInfoString(u"a", u"detail");
+    texts.SetSDKInfoHandler(
+        [&log](const ReferenceHost::SDKInfo& info) { log.push_back("second:" + Narrow(info.text)); });
+    Spur::SDKErrors::SetSDKInfoString(u"b", u"detail");
+    // With an empty handler a report is dropped without an error.
+    texts.SetSDKInfoHandler({});
+    EXPECT_NO_THROW(Spur::SDKErrors::SetSDKInfoString(u"c", u"detail"));
+    EXPECT_EQ(log, (Log{"first:a", "second:b"}));
+}
+
 TEST_F(ServicesTest, FreshGuidsAreRandomAndOfVersion4)
 {
     std::set<UTF16String> seen;
@@ -311,4 +393,32 @@
     EXPECT_NO_THROW(post());
 }
 
+TEST_F(ServicesTest, AMemoryLimitCountsFromWhenItIsSet)
+{
+    const Ridge::TandemEvent message(u"t", u"d");
+    auto& memory = host.GetMemory();
+    std::vector<std::unique_ptr<Kiln::Message>> copies;
+    const auto clone = [&] {
+        copies.emplace_back(message.Clone());
+        return copies.back() != nullptr;
+    };
+    memory.SetAllocationsLeft(1);
+    EXPECT_TRUE(clone());
+    EXPECT_FALSE(clone());
+    const std::size_t size = memory.LiveBytes();
+    // The new limit allows two more allocations, whatever was taken before it.
+    memory.SetAllocationsLeft(2);
+    EXPECT_TRUE(clone());
+    EXPECT_TRUE(clone());
+    EXPECT_FALSE(clone());
+    // Refused allocations are not counted.
+    EXPECT_EQ(memory.LiveBlocks(), 3U);
+    EXPECT_EQ(memory.LiveBytes(), 3 * size);
+    // Destroying the copies empties the counts but does not renew the limit.
+    copies.clear();
+    EXPECT_EQ(memory.LiveBlocks(), 0U);
+    EXPECT_EQ(memory.LiveBytes(), 0U);
+    EXPECT_FALSE(clone());
+}
+
 }  // namespace
